When a transition plays across a cut, the neighbouring clip contributes a single frame: its first frame after the cut, or its last frame before it. If that frame cannot be decoded, the neighbour is missing from the whole transition, even when the frames right beside it are fine. Media that declare slightly more length than they hold run into this easily. Please let the transition use a nearby frame of the same clip instead, at most three frames further from the cut and never outside the clip's trimmed range. Neighbours whose exact frame decodes, and still images, must look as they do today.

The partner's frame is chosen by position alone. `partnerTime` starts at the element's in-point, and for an incoming property it becomes the internal end less one frame. That single time goes into `MakeFrameKey`, and the cache gets one request. If `GetFrame` fails, control goes straight to the branch that reports the media's partner frame as not available, and no other time is tried.

This is fragile because the two times next to the cut are the ones most likely to fail. The internal end comes from the clip's trimmed range, which for an untrimmed clip probably follows the length that the media declares. A file whose declared length exceeds its last picture by a frame or two therefore has nothing at internal end minus one frame. The opposite end has a similar weakness when the video stream begins slightly after the file does. In both cases a perfectly usable picture lies a few hundredths of a second away.

Take a partner before the cut with in-point 0 and internal end 10 s at 30 frames per second, in a file whose last decodable picture is at 9 s, frame 27. The present lines ask for 9 s, frame 29, fail and give up. The new lines ask for frames 29, 28 and 27 of second 9 and succeed on the third request. For a partner after the cut with in-point 2 s, frame 29, a failed first request is followed by one for 3 s, frame 0, so the step has to carry into the seconds.

I put the search where the cache is asked, because that is the only place that knows the exact frame could not be had. Subtracting more than one frame from the internal end up front would also be simple, but it would change the picture for every partner whose last frame decodes correctly. Trying the exact time first means those clips make the same single request and get the same frame as now.

The search needs a direction and a limit. After an outgoing property the partner begins at the cut, so the search moves later, up to the last frame of its trimmed range. Before an incoming property it moves earlier, down to the in-point. I compute both ends of the range once and let `out` decide which is the starting time and which is the limit. `OneFrameFromCut` returns the limit whenever a step would pass it, so a time with a fraction of a frame cannot slip outside the clip and show a picture that the user trimmed away.

Passing the direction explicitly matters for odd ranges. If I inferred it from whether the limit lies after the starting time, a clip with an empty internal range would make the search walk backwards past its in-point. With the explicit flag, `FetchPartnerFrame` sees that the time is already at or beyond the limit and stops after the first request. A clip of one frame behaves the same way, because its first and last times coincide.

Still images should not take part in the search. They already use a default `CTimeStamp` and prefer the picture that their layer keeps. I set the limit to the same default time, so a still that does reach the cache is asked for exactly once, as it is today.

The number of tries has to stay small, because `GetFrame` decodes on demand and the lookup probably runs for each drawn frame of the transition. I settle on four requests in total, which reaches three frames from the cut, or a tenth of a second at 30 frames per second. A picture that close still passes for the edge of the clip. The cost falls on media that cannot be decoded at all: they now make up to four failing requests per lookup instead of one. Such failures are probably quick when a file is missing, and remembering the failed times would need state that outlives the call, so I accept that cost.

The failure branch itself needs no change. It still runs only when no frame was obtained, which now means that every permitted time has failed, and its once-per-media check keeps the log quiet. I do not log a substitution. The existing message speaks of a frame that is not available, and recording the media through the same check would suppress that message if the partner later failed completely.

A test should pin down both directions through `BuildTransitionState`, which the renderer's tests already call directly. With only the third-from-last frame of a partner available, an incoming property should receive it, and with only the second frame available, an outgoing property should receive that one. Further cases should hold the limits: a frame four steps from the cut is not used, nor is one just outside the trimmed range, and an exact frame wins over its neighbours. An in-point at frame 29 is worth including because it exercises the carry.

@@ -98,6 +98,20 @@
 double Seconds(const CTimeStamp& t) {
     return t.seconds + (double(t.frames) * 1000 + t.thousandths) / (double(t.rate) * 1000);
 }
+// The time one frame further from the cut, never past the limit: later in the media for a
+// partner after the cut, earlier for one before it.
+CTimeStamp OneFrameFromCut(const CTimeStamp& time, const CTimeStamp& limit, bool later) {
+    CTimeStamp next = time;
+    if (later) {
+        if (++next.frames >= next.rate) {
+            next.frames = 0;
+            ++next.seconds;
+        }
+        return Seconds(next) > Seconds(limit) ? limit : next;
+    }
+    time.Minus(next, CTimeStamp::OneFrame());
+    return Seconds(next) < Seconds(limit) ? limit : next;
+}
 D2D1_MATRIX_4X4_F Times(const D2D1_MATRIX_4X4_F& a, const D2D1_MATRIX_4X4_F& b) {
     D2D1_MATRIX_4X4_F out;
     Matrix4x4Multiply(&out, &a, &b);
@@ -114,6 +128,26 @@
     CPropertyController* controller = property.GetOwner();
     return controller ? controller->GetOwner() : nullptr;
 }
+
+// How many frames of a partner are asked for, the one next to the cut included. Media may
+// declare a little more than they hold; a frame this near still passes for the clip's edge.
+constexpr int kPartnerFrameTries = 4;
+
+// The media's frame at the time or, when it cannot be had, the nearest one that can on the way
+// to the limit (the other end of the clip's range); false when none of those tried can.
+bool FetchPartnerFrame(CMediaFrameCacheManager& cache, int mediaId, CTimeStamp time,
+                       const CTimeStamp& limit, bool later, CDIBPtr& frame) {
+    for (int i = 0; i < kPartnerFrameTries; ++i) {
+        if (cache.GetFrame(MakeFrameKey(mediaId, time), frame, 0))
+            return true;
+        const double at = Seconds(time), end = Seconds(limit);
+        if (later ? at >= end : at <= end)
+            break;
+        time = OneFrameFromCut(time, limit, later);
+    }
+    return false;
+}
+
 RECT CanvasRect(const TransitionClipParams& p) {
     const LONG w = LONG(float(p.canvasSize.cx) * p.viewScale + 0.5f);
     const LONG h = LONG(float(p.canvasSize.cy) * p.viewScale + 0.5f);
@@ -398,18 +432,24 @@
     }
 
     // The partner's frame next to the cut: its first media frame after an outgoing property,
-    // its last before an incoming one.
+    // its last before an incoming one. Where that frame cannot be had, the next ones further
+    // from the cut stand in for it, within the partner's own range.
     const CTElement* partnerElement = partner ? ElementOf(*partner) : nullptr;
     if (!partnerElement)
         return;
     state.partnerGroup = address.Group();
     state.partnerLayer = address.Layer() + (out ? 1 : -1);
-    CTimeStamp partnerTime = partnerElement->GetInPoint();
-    if (!out)
-        partnerElement->GetInternalEnd().Minus(partnerTime, CTimeStamp::OneFrame());
+    const CTimeStamp firstTime = partnerElement->GetInPoint();
+    CTimeStamp lastTime = firstTime;
+    partnerElement->GetInternalEnd().Minus(lastTime, CTimeStamp::OneFrame());
+    CTimeStamp partnerTime = out ? firstTime : lastTime;
+    CTimeStamp partnerLimit = out ? lastTime : firstTime;
     const bool still = partnerElement->GetType() == kElementImage;
-    if (still)
+    if (still) {
+        // A still has one frame only: no other is tried.
         partnerTime = CTimeStamp();
+        partnerLimit = partnerTime;
+    }
     const LayerAddress partnerAddress = LayerAddress::Make(state.partnerGroup, state.partnerLayer);
     if (still)
         state.partnerFrame = scene->GetLayerImage(partnerAddress);
@@ -417,8 +457,8 @@
         return;
     // A frame not decoded ahead is decoded here, on demand, and kept in the cache.
     const std::shared_ptr<CMediaFrameCacheManager> cache = GetMainFrameCache();
-    if (!cache || !cache->GetFrame(MakeFrameKey(partnerElement->GetMediaId(), partnerTime),
-                                   state.partnerFrame, 0)) {
+    if (!cache || !FetchPartnerFrame(*cache, partnerElement->GetMediaId(), partnerTime,
+                                     partnerLimit, out != 0, state.partnerFrame)) {
         // Once per media: a partner that cannot be decoded would otherwise log every frame.
         if (FirstMissingPartnerFrame(partnerElement->GetMediaId()))
             LogInfo("canvas", "transition partner frame of media %d not available",
